The download storage tests mostly check the one file or folder a call is meant to change, and say little about what it must leave alone. A lookup that quietly created a folder, or a deletion that took a neighbouring file, would pass. The plain folder lookup, which promises to create nothing, is not checked at all. I want the tests to show that lookups leave the home as it was, that an existing download folder keeps its files, that deletions and refusals spare everything else, and that a missing xdg-open changes nothing on disk.

The weakness is in what these tests look at after a call. In the deletion test, `Film.mp4` and `Film.mp4.parcial` are the only files in the folder at that moment, and the checks are that both are gone. An implementation that emptied the whole folder would satisfy them equally well. The checks are correct, but they describe only half of the contract.

The lookup side has a similar hole. The loop over the preference cases calls `downloadsDirectory()`, compares the value with `c.expected` and confirms that the directory exists. `DownloadStorage` also has `downloadsDirectoryPath()`, which is documented as naming the folder without creating it. Creation is the observable difference between the two calls, so the tests should exercise both and compare the disk around the one that must not write.

I could add a separate `fs::exists` check for each thing that might go wrong, but every such check covers only the accident I happened to imagine. What I want to state is that nothing changed, and the direct way to say that is to record a folder before the call and compare it afterwards. A small helper in the anonymous namespace, `snapshotOf`, can do this with the standard library and the `readFile` that the file already uses.

The snapshot is a `std::map` from an entry's path, relative to the folder, to a string that describes the entry. A regular file contributes its text, a directory a fixed word, and a symbolic link its target. The map keeps its keys ordered, so directory iteration order does not matter, and googletest can print both maps when they differ. A file holding `keep` appears as `file: keep`, so a rewritten file shows up as well as a missing one.

Symbolic links need some care because the refusal test places a link to `Other` inside the download folder. `fs::recursive_directory_iterator` does not descend into linked directories by default, which is what I want here. The helper has to test `is_symlink()` before `is_directory()`, since the latter follows the link and would record it as an ordinary folder. With that order, a link that is replaced or redirected also changes the snapshot.

In the preference loop, the "empty choice" and "downloads" cases both expect `Baixados/NarvoDownloads`. By the time the second of them runs, the first has already created that folder, so a lookup that wrongly created it would go unnoticed. I therefore remove `c.expected` in each round before taking the snapshot. This also strengthens the existing `is_directory` check, because the folder now has to be created anew in every round.

Take the "downloads" case as an example. At present the loop sets the choice to none, waits for `downloadsDirectory()`, gets `Baixados/NarvoDownloads` under the home and finds it on disk. With the change, the loop first asks `downloadsDirectoryPath()` and expects the same path while the home still matches its snapshot, and only then runs the creating call. I unwrap the optional with `value_or("")`, because an empty path can never equal `c.expected` and a missing answer therefore fails plainly.

The replaced lookup deserves the same treatment, since `downloadsFolderLookup` supplies the parent folder for both calls. Beside it I add a test for the free function `downloadUserDirectory()`, which reads the `XDG_DOWNLOAD_DIR` entry. With the entry present, it should give `Baixados` under the home; with only a documents entry, it should give no value. In both situations the home has to stay the same. I leave unusual values in that file alone, because their parsing is a separate matter.

Two more cases concern a folder that already exists. Calling `downloadsDirectory()` again with a finished file and a partial inside should return the same path and leave both files as they are. Changing the choice from `First` to `Second` should move the answer immediately without creating anything through the plain lookup. When the new folder is then really created, the contents of the earlier one should still be intact.

For the folder that cannot be made, the present check is only that the result is a failure. The blocking `plain-file` is a user's file, and a failed creation has no business replacing it. A snapshot of the home taken after the choice is set and compared after the failure covers that file's text and any half-made folder at once, and the existing `isFailure()` check stays.

For deletion I put three neighbours in the folder first: `Film 2.mp4`, its partial, and `Film.srt`. They are close enough in name to catch a deletion that works by prefix or stem. After `Film.mp4` is deleted, the present checks see that the film and its partial are gone, and the new comparison also requires the folder to hold exactly those three files with the text `keep`. The same snapshot serves again after the lone partial is removed and after the call without a path.

The refusal loop already expects a failure for each path. I add partials next to `precious.txt` and `Other/inner.mp4`, because a refusal ought to cover the partial just as it covers the final file. The header says that only paths in a download folder are deleted, and that is the behaviour I pin. Comparing inside the loop keeps the `SCOPED_TRACE` text attached, so a difference is reported with the path that caused it. After `Sneaky.mp4` is removed, the home should match the same snapshot, which was taken before that link existed.

The last part of the `xdg-open` test currently says that there is nothing to assert, and that is no longer accurate. I remove `opened.txt` first, since a second run of the script would write identical text and could not be told apart from no run. With a film in the folder and a snapshot of the home, the comparison shows both that the script did not run and that the download survived. The snapshot is taken before `PATH` changes and compared after it is restored, so a mismatch does not leave the altered value behind.

The comparisons on the whole home assume that nothing else writes there during a call. That is probably so, because each test has its own temporary home and waits for its asynchronous work to end before comparing. The comment at the top of the file also needs adjusting: it says that the calls are asynchronous, whereas the plain lookup returns directly. None of the existing checks is removed, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the download folder against a real file system under a temporary home. DownloadStorage
  * picks the folder, creates it, and deletes a download together with its partial file, but only
  * where the path really lies in a download folder. Free space and opening the folder are checked
- * alongside. The calls are asynchronous, so each test waits for a result before it looks at the
- * disk.
+ * alongside. Most calls are asynchronous, so a test waits for their result before it looks at the
+ * disk. Snapshots taken before and after a call show that it leaves alone whatever it was not
+ * asked to change.
  */
 #include "app/library/download_storage.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/core/platform/standard_folders.hpp"
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 using narvo::test::readFile;
 using narvo::test::writeFile;
+
+// What a folder holds at any depth: each entry's relative path with a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Files are described by their text and links by their target, so two equal snapshots mean that
+// nothing was added, removed or rewritten in between.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory() would follow them.
+    if (entry.is_symlink()) {
+      entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + readFile(entry.path());
+    }
+  }
+  return entries;
+}
 
 // The home is declared before the storage and is therefore constructed first. SetUp clears the
 // chosen folder, so every test begins without a user choice.
@@ -64,6 +87,12 @@
     // to read it afresh on every call.
     writeFile(home.configHome() / "user-dirs.dirs", c.userDirs);
     storage.setChosenFolder(c.chosenFolder);
+    // Two rounds share a folder, so it is removed first. The plain lookup then has to name it
+    // without making it.
+    fs::remove_all(c.expected);
+    const Snapshot before = snapshotOf(home.home());
+    EXPECT_EQ(storage.downloadsDirectoryPath().value_or(""), c.expected);
+    EXPECT_EQ(snapshotOf(home.home()), before);
     auto result = wait(storage.downloadsDirectory());
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.valueOrThrow(), c.expected);
@@ -74,9 +103,53 @@
 // The replacement supplies only the parent folder; the NarvoDownloads part is still added to it.
 TEST_F(DownloadStorageTest, TheDownloadsLookupIsReplaceable) {
   storage.downloadsFolderLookup = [&] { return std::optional<fs::path>(home.home() / "Elsewhere"); };
+  const Snapshot before = snapshotOf(home.home());
+  EXPECT_EQ(storage.downloadsDirectoryPath().value_or(""), home.home() / "Elsewhere/NarvoDownloads");
+  EXPECT_EQ(snapshotOf(home.home()), before);
   auto result = wait(storage.downloadsDirectory());
   ASSERT_TRUE(result.isSuccess());
   EXPECT_EQ(result.valueOrThrow(), home.home() / "Elsewhere/NarvoDownloads");
+}
+
+// The entry is only read. The folder it names is not made, and a missing entry gives no value.
+TEST_F(DownloadStorageTest, ReadingTheDownloadsEntryMakesNoFolder) {
+  writeFile(home.configHome() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+  Snapshot before = snapshotOf(home.home());
+  EXPECT_EQ(downloadUserDirectory().value_or(""), home.home() / "Baixados");
+  EXPECT_EQ(snapshotOf(home.home()), before);
+  writeFile(home.configHome() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  before = snapshotOf(home.home());
+  EXPECT_FALSE(downloadUserDirectory().has_value());
+  EXPECT_EQ(snapshotOf(home.home()), before);
+}
+
+// Only the first call has a folder to make; a later one finds it with downloads inside.
+TEST_F(DownloadStorageTest, AnExistingFolderKeepsItsFiles) {
+  storage.setChosenFolder(home.home().string());
+  const fs::path folder = wait(storage.downloadsDirectory()).valueOrThrow();
+  writeFile(folder / "Film.mp4", "done");
+  writeFile(folder / "Next.mp4.parcial", "part");
+  const Snapshot before = snapshotOf(folder);
+  auto again = wait(storage.downloadsDirectory());
+  ASSERT_TRUE(again.isSuccess());
+  EXPECT_EQ(again.valueOrThrow(), folder);
+  EXPECT_EQ(snapshotOf(folder), before);
+}
+
+// A changed choice moves the answer at once; the downloads of the earlier choice stay in place.
+TEST_F(DownloadStorageTest, ANewChoiceLeavesTheEarlierFolderAlone) {
+  storage.setChosenFolder((home.home() / "First").string());
+  const fs::path first = wait(storage.downloadsDirectory()).valueOrThrow();
+  writeFile(first / "Film.mp4", "done");
+  const Snapshot wholeHome = snapshotOf(home.home());
+  const Snapshot earlier = snapshotOf(first);
+  storage.setChosenFolder((home.home() / "Second").string());
+  EXPECT_EQ(storage.downloadsDirectoryPath().value_or(""), home.home() / "Second/NarvoDownloads");
+  EXPECT_EQ(snapshotOf(home.home()), wholeHome);
+  auto second = wait(storage.downloadsDirectory());
+  ASSERT_TRUE(second.isSuccess());
+  EXPECT_EQ(second.valueOrThrow(), home.home() / "Second/NarvoDownloads");
+  EXPECT_EQ(snapshotOf(first), earlier);
 }
 
 TEST_F(DownloadStorageTest, AFolderThatCannotBeMadeIsAFailure) {
@@ -84,8 +157,10 @@
   // root, which a permission bit would not.
   writeFile(home.home() / "plain-file", "x");
   storage.setChosenFolder((home.home() / "plain-file").string());
+  const Snapshot before = snapshotOf(home.home());
   auto result = wait(storage.downloadsDirectory());
   EXPECT_TRUE(result.isFailure());
+  EXPECT_EQ(snapshotOf(home.home()), before);  // the file in the way is not replaced
 }
 
 // Callers pass the final path only, and the partial is found by adding ".parcial" to it. Deleting
@@ -93,16 +168,23 @@
 TEST_F(DownloadStorageTest, DeletesTheFileAndItsPartialInsideTheFolder) {
   storage.setChosenFolder(home.home().string());
   fs::path folder = wait(storage.downloadsDirectory()).valueOrThrow();
+  // Neighbours with similar names, which no deletion below may take along.
+  writeFile(folder / "Film 2.mp4", "keep");
+  writeFile(folder / "Film 2.mp4.parcial", "keep");
+  writeFile(folder / "Film.srt", "keep");
+  const Snapshot neighbours = snapshotOf(folder);
   writeFile(folder / "Film.mp4", "done");
   writeFile(folder / "Film.mp4.parcial", "part");
   EXPECT_TRUE(wait(storage.deleteFileAndPartial((folder / "Film.mp4").string())).isSuccess());
   EXPECT_FALSE(fs::exists(folder / "Film.mp4"));
   EXPECT_FALSE(fs::exists(folder / "Film.mp4.parcial"));
+  EXPECT_EQ(snapshotOf(folder), neighbours);
   // Already gone: still a success, and a partial left alone is removed.
   writeFile(folder / "Gone.mp4.parcial", "part");
   EXPECT_TRUE(wait(storage.deleteFileAndPartial((folder / "Gone.mp4").string())).isSuccess());
   EXPECT_FALSE(fs::exists(folder / "Gone.mp4.parcial"));
   EXPECT_TRUE(wait(storage.deleteFileAndPartial(std::nullopt)).isSuccess());
+  EXPECT_EQ(snapshotOf(folder), neighbours);
   // A download from an earlier choice of folder can still be deleted.
   fs::path earlier = home.home() / "Old/NarvoDownloads";
   writeFile(earlier / "Old.mkv", "old");
@@ -121,9 +203,14 @@
   fs::create_directories(home.home() / "Other");
   fs::create_symlink(home.home() / "Other", folder / "link");  // a folder inside that leads out
   writeFile(home.home() / "Other/inner.mp4", "keep");
+  // A refusal covers the partial as well as the final file.
+  writeFile(home.home() / "precious.txt.parcial", "keep");
+  writeFile(home.home() / "Other/inner.mp4.parcial", "keep");
+  const Snapshot before = snapshotOf(home.home());
   for (const fs::path& path : {outside, folder / ".." / "precious.txt", folder / "link" / "inner.mp4", folder / ".."}) {
     SCOPED_TRACE(path.string());
     EXPECT_TRUE(wait(storage.deleteFileAndPartial(path.string())).isFailure());
+    EXPECT_EQ(snapshotOf(home.home()), before);
   }
   EXPECT_EQ(readFile(outside), "keep");
   EXPECT_EQ(readFile(home.home() / "Other/inner.mp4"), "keep");
@@ -131,6 +218,7 @@
   fs::create_symlink(outside, folder / "Sneaky.mp4");
   EXPECT_TRUE(wait(storage.deleteFileAndPartial((folder / "Sneaky.mp4").string())).isSuccess());
   EXPECT_FALSE(fs::is_symlink(folder / "Sneaky.mp4"));
+  EXPECT_EQ(snapshotOf(home.home()), before);
   EXPECT_EQ(readFile(outside), "keep");
 }
 
@@ -163,11 +251,16 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(readFile(record), "1|" + folder.string());
+  // The record is removed because a second run of the script would write the same text again.
+  fs::remove(record);
+  writeFile(folder / "Film.mp4", "done");
+  const Snapshot before = snapshotOf(home.home());
   // Without the program nothing is reported.
   ::setenv("PATH", (home.home() / "empty").c_str(), 1);
-  // There is nothing to assert: the test passes if the wait ends normally.
+  // The wait has to end normally, with no new record and the download still in its folder.
   wait(openFolderInFileManager(folder.string()));
   ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(snapshotOf(home.home()), before);
 }
 
 }  // namespace
